The NC program tests look for expected blocks anywhere in the text, so a program with the right blocks in the wrong sequence would still pass. An arc written before its centre, or a cut made before the spindle starts, would go unnoticed, although order is what makes an NC program safe to run.

The tests for both dialects should fail when the expected blocks come out of sequence, and should say whether a block is absent or misplaced. They should also cover a machine with one rotary axis and the return of rotary axes to zero for both operations of a two-tool program.

The ISO test and the conversational test both walk a list of expected texts and call `nc.find(line)` on each one. Every search starts at the beginning of the program, so a match says only that the text stands somewhere. The ISO test adds a single order check, that `T3 M06` comes before `T5 M06`. The conversational test has none, although its own comment says that XY moves before Z and that the CENTER line comes before its ARC line.

A small example shows the gap. Suppose the writer emitted `ARC X+20.000 Y+0.000 CCW FEED 900` first and `CENTER X+10.000 Y+0.000` after it. The present loop finds both texts and passes, although the arc would be read without its centre. When each search starts where the previous match ended, CENTER is found first. The search for ARC then runs from the end of the CENTER line and finds nothing, so the test fails and reports the ARC text as out of order.

I could add more `EXPECT_LT` comparisons between pairs of positions, as the ISO test does for the two tools. That needs one comparison per neighbouring pair, and it handles a missing text badly: `npos` is the largest position, so a missing second text would satisfy the comparison. It also cannot express a block that has to appear twice, because `find` without a start position always returns the first occurrence. One function that takes the whole sequence covers all of this.

The function, `in_order`, returns a `testing::AssertionResult`, so the calling test wraps it in `EXPECT_TRUE` and the failure is reported at the line of the call. A void helper with `ADD_FAILURE` would point at the helper instead, which is less useful when one test makes several calls. The program text goes at the end of the message, as the loops print it now.

The present loops report every missing line of a bad program, and I want to keep that. The function therefore collects its faults and leaves the search position unchanged when a text is not found, so the later texts are still checked. For each fault it searches again from the beginning: if the text is nowhere it is called missing, otherwise out of order. A block that is expected twice but written once also counts as out of order, which is accurate enough, since no occurrence stands where the second one belongs.

Since every other NC test will lean on this function, it needs a short test of its own. With the text `A\nB\nA\n`, the sequence A, B, A must succeed. The sequence B, B must fail because only one B exists, and its message must say out of order. The sequence A, C must fail with C missing. Without such a test, a function that always succeeded would silently disable the order checks.

The spindle needs some thought. What matters is that it turns after the tool is loaded and before the tool cuts; whether it starts before or after the approach rapid is a choice of the dialect. I therefore keep the spindle blocks out of the main sequence and give them one of their own. In the ISO test that sequence is T3, S3000, the first cut, T5, S8000 and the second cut. In the conversational test it is the tool call, SPINDLE ON and the first feed move. All the texts in the present lists are still required.

The inch test has the same weakness on a smaller scale. It looks for `G20` and for the arc `G02 X1. Y0. I0.5 J0. F10` separately, so a unit code written after the arc would pass, and a control would then read that arc in whatever unit was active before. Checking the two as a sequence costs nothing and says what the test means.

The rotary axes benefit from the same function. `PostDefinition` documents `rotary_axes` as 0, 1 for A or 2 for A and C, set to 0 at each tool change. The variants test sets the field to 2, and its arc program probably has only one tool change, so neither the repetition nor the one-axis machine is pinned down. `two_operations()` has two tools and fits this well.

For that test I expect the reset, then `G01 Z-10. F500`, then the reset again, then `G01 Z-15.25 F200`. This does not fix whether the reset stands before or after the tool-change block, which the documentation leaves open. With one axis the reset is `G00 A0.` and no C word may appear; with two it is `G00 A0. C0.`. A machine without rotary axes must show no `A0.` at all. The program name `A01` does not disturb that search, because the point is part of the text.

The conversational dialect should also be checked with two tools, as its present program has just one operation. I reuse `two_operations()` there and expect tool call 3 at speed 3000, the cut to Z-10.000, tool call 5 at speed 8000 and the cut to Z-15.250. The formats follow the existing expectations, `TOOL CALL 2 AXIS Z SPEED 1200` and `LINE Z+0.000 FEED 300`. I leave out a second SPINDLE ON, because nothing I know of settles whether the dialect repeats it.

Adjacent texts must not share characters, since each search starts after the previous match. From the first tool change on, the ISO texts begin with the blank after the block number and end with the line feed, so two consecutive blocks never overlap. Two comments need an update as well: the one at the top of the tests should mention the order of the blocks, and the one above `iso()` should say that a second test now copies the definition.

@@ -1,6 +1,7 @@
 // Tool moves, summaries and NC programs without a session: the move
 // reader, arc geometry, the twelve summary values with the machining time
-// from lengths and feeds, and the two dialects' NC text.
+// from lengths and feeds, and the two dialects' NC text with the order of
+// its blocks.
 #include "postproc/dialects.h"
 #include "postproc/moves.h"
 #include "postproc/program.h"
@@ -193,8 +194,36 @@
           << value << " at " << places;
 }
 
+// Succeeds when the texts stand in the NC program in the given order, each after the end of the
+// one before it. Otherwise the message tells a missing text from a misplaced one.
+testing::AssertionResult in_order(const std::string &nc, const std::vector<std::string> &texts) {
+  std::string faults;
+  std::size_t from = 0;
+  for (const std::string &text : texts) {
+    const std::size_t at = nc.find(text, from);
+    if (at != std::string::npos)
+      from = at + text.size();
+    else
+      faults += (nc.find(text) == std::string::npos ? "missing: " : "out of order: ") + text + "\n";
+  }
+  if (faults.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults << nc;
+}
+
+TEST(Nc, OrderCheckTellsMissingFromMisplaced) {
+  const std::string text = "A\nB\nA\n";
+  EXPECT_TRUE(in_order(text, {"A\n", "B\n", "A\n"}));
+  const testing::AssertionResult twice = in_order(text, {"B\n", "B\n"});
+  EXPECT_FALSE(twice);
+  EXPECT_NE(std::string(twice.message()).find("out of order: B"), std::string::npos);
+  const testing::AssertionResult absent = in_order(text, {"A\n", "C\n"});
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("missing: C"), std::string::npos);
+}
+
 // The shared ISO definition. The variants test copies it and changes its rotary axes, block
-// numbers and high-speed fields.
+// numbers and high-speed fields; the rotary axes test changes the rotary axes alone.
 post::PostDefinition iso() {
   return {"ISO_MILL_3AX", post::Dialect::Iso, 10000, true, 0, false, "MILL"};
 }
@@ -206,12 +235,13 @@
   job.clock.tm_year = 126, job.clock.tm_mon = 11, job.clock.tm_mday = 5;
   job.program_number = 7;
   const std::string nc = post::write_nc(iso(), two_operations(), job);
-  for (const char *line :
-       {"%\nO0007 (A01)\n", "(DATE 2026-12-05 00:00)", "N10 G17 G21 G40 G49 G80 G90\n", " T3 M06\n",
-        " S3000 M03\n", " G00 G90 G54 X0. Y0.\n", " G43 H3 Z50.\n", " G01 Z-10. F500\n",
-        " X490. F1000\n", " T5 M06\n", " S8000 M03\n", " G01 Z-15.25 F200\n", " M30\n%\n"}) {
-    EXPECT_NE(nc.find(line), std::string::npos) << line << "\n" << nc;
-  }
+  EXPECT_TRUE(in_order(nc, {"%\nO0007 (A01)\n", "(DATE 2026-12-05 00:00)",
+                            "N10 G17 G21 G40 G49 G80 G90\n", " T3 M06\n", " G00 G90 G54 X0. Y0.\n",
+                            " G43 H3 Z50.\n", " G01 Z-10. F500\n", " X490. F1000\n", " T5 M06\n",
+                            " G01 Z-15.25 F200\n", " M30\n%\n"}));
+  // Each tool's spindle starts after the tool change and before the first cut.
+  EXPECT_TRUE(in_order(nc, {" T3 M06\n", " S3000 M03\n", " G01 Z-10. F500\n", " T5 M06\n",
+                            " S8000 M03\n", " G01 Z-15.25 F200\n"}));
   // Tool changes follow the order of the operations.
   EXPECT_LT(nc.find("T3 M06"), nc.find("T5 M06"));
 }
@@ -224,8 +254,8 @@
   // In inches, 25.4 mm becomes 1, I12.7 becomes 0.5 and F254 mm/min becomes 10. Whole numbers keep
   // a trailing point, as in "X1." and "Y0.".
   const std::string nc = post::write_nc(iso(), program, inch);
-  EXPECT_NE(nc.find("G20"), std::string::npos);
-  EXPECT_NE(nc.find("G02 X1. Y0. I0.5 J0. F10"), std::string::npos) << nc;
+  // The unit is set before the arc that relies on it.
+  EXPECT_TRUE(in_order(nc, {"G20", "G02 X1. Y0. I0.5 J0. F10"}));
 
   post::PostDefinition five = iso();
   five.rotary_axes = 2;
@@ -239,6 +269,20 @@
   EXPECT_EQ(nc5.find("\nN"), std::string::npos);
 }
 
+TEST(Nc, IsoRotaryAxesReturnToZeroForEachTool) {
+  const std::pair<int, const char *> cases[] = {{1, " G00 A0.\n"}, {2, " G00 A0. C0.\n"}};
+  for (const auto &[axes, reset] : cases) {
+    post::PostDefinition rotary = iso();
+    rotary.rotary_axes = axes;
+    const std::string nc = post::write_nc(rotary, two_operations(), {});
+    // Both operations change the tool, so the reset stands before the first cut of each.
+    EXPECT_TRUE(in_order(nc, {reset, " G01 Z-10. F500\n", reset, " G01 Z-15.25 F200\n"}));
+    EXPECT_EQ(nc.find(" C0.") != std::string::npos, axes == 2) << nc;
+  }
+  // A machine without rotary axes gets no A word.
+  EXPECT_EQ(post::write_nc(iso(), two_operations(), {}).find("A0."), std::string::npos);
+}
+
 TEST(Nc, ConversationalProgram) {
   post::PostDefinition dialog{
       "DIALOG_MILL_3AX", post::Dialect::Conversational, 8000, true, 0, false, "MILL"};
@@ -248,12 +292,18 @@
   // In the conversational text every coordinate has a sign and three places. The first rapid moves
   // XY before Z, and an arc's centre is written on a CENTER line before its ARC line.
   const std::string nc = post::write_nc(dialog, program, {});
-  for (const char *line :
-       {"0 BEGIN PROGRAM A01 MM\n", "TOOL CALL 2 AXIS Z SPEED 1200\n",
-        "LINE X+0.000 Y+0.000 RAPID\n", "LINE Z+5.000 RAPID\n", "SPINDLE ON CW COOLANT ON\n",
-        "LINE Z+0.000 FEED 300\n", "CENTER X+10.000 Y+0.000\n",
-        "ARC X+20.000 Y+0.000 CCW FEED 900\n", "SPINDLE OFF COOLANT OFF\n", "END PROGRAM A01 MM\n"})
-    EXPECT_NE(nc.find(line), std::string::npos) << line << "\n" << nc;
+  EXPECT_TRUE(in_order(nc, {"0 BEGIN PROGRAM A01 MM\n", "TOOL CALL 2 AXIS Z SPEED 1200\n",
+                            "LINE X+0.000 Y+0.000 RAPID\n", "LINE Z+5.000 RAPID\n",
+                            "LINE Z+0.000 FEED 300\n", "CENTER X+10.000 Y+0.000\n",
+                            "ARC X+20.000 Y+0.000 CCW FEED 900\n", "SPINDLE OFF COOLANT OFF\n",
+                            "END PROGRAM A01 MM\n"}));
+  // The spindle starts after the tool call and before the first cut.
+  EXPECT_TRUE(in_order(nc, {"TOOL CALL 2 AXIS Z SPEED 1200\n", "SPINDLE ON CW COOLANT ON\n",
+                            "LINE Z+0.000 FEED 300\n"}));
+  // With two operations each cut follows the call of its own tool.
+  EXPECT_TRUE(in_order(post::write_nc(dialog, two_operations(), {}),
+                       {"TOOL CALL 3 AXIS Z SPEED 3000\n", "LINE Z-10.000 FEED 500\n",
+                        "TOOL CALL 5 AXIS Z SPEED 8000\n", "LINE Z-15.250 FEED 200\n"}));
 }
 
 } // namespace
